A `Receipt` is produced even when its result cannot be converted into Python objects, and the conversion error is kept with it. The only way to learn about that error today is to read `result` or `result_repr` and catch what they raise. Code that logs or sorts receipts therefore needs a try block just to ask whether the conversion worked.

Please add a read-only `result_error` attribute that returns the saved error as an exception object, or None when no error was saved. `result` and `result_repr` should keep raising as they do now.

A receipt keeps a failed conversion as two owned references, `error_class` and `error_args`. `receipt_result` tests `error_class` first. When it is set, the function calls the class with the saved arguments, sets the new instance as the pending error and returns null. So the receipt already holds everything needed to describe the failure, but the host can only get at it by provoking an exception. Nothing in the getter table hands the error over as a value.

That is awkward because the receipt is deliberately made even though the conversion failed. The run was recorded, and a caller may want to go through several receipts and note which ones have an unusable result. With only `result` available, that question becomes a try block. The except clause must also be broad, because the saved class can be whatever the conversion raised. An attribute that answers with an exception object or None fits the other getters, such as `deny_reason`, which already use None for "does not apply".

I want `result_error` to describe the same error that `result` raises, so both should build it in the same way. I therefore move the call on the saved class into a small helper, `new_conversion_error`, and let `receipt_result` and the new `receipt_result_error` share it. `receipt_result` still passes the instance to `PyErr_SetObject`, while `receipt_result_error` simply returns it. The alternative is to have the new getter call `receipt_result` and then fetch the pending error. That would set an error only to take it back, and it would also create and discard a reference to the result in the successful case.

I also considered storing one ready exception instance in the receipt and returning it each time. The present code avoids this on purpose: a fresh instance keeps the traceback of one access from piling up on the next. A shared instance handed to the host could be raised there and collect a traceback, which the receipt would then keep alive along with its frames. Building a new instance on each read avoids that and needs no further owned pointer in `ReceiptValue`, so the garbage collection side does not change. The consequence is that two reads of `result_error` normally give distinct objects, so callers should compare class and `args` rather than identity.

Take a receipt whose conversion failed with ValueError and the arguments `('bad',)`. At present, reading `result` raises `ValueError('bad')`, and reading `result_error` fails with AttributeError because no such attribute exists. With the new getter, `result` raises exactly as before and `result_error` returns `ValueError('bad')` with no error pending. For a receipt whose result converted to Python's None, `result` gives None and `result_error` gives None too. That makes `result_error` the attribute to test, since a None from `result` is a legitimate value.

One edge case remains. Some exception classes do not accept their own `args` back, for example a class whose constructor takes two parameters but passes a single message to its base. Calling such a class with the saved arguments fails, and the error from that call is what `result` reports today. I keep the same rule for `result_error`: the getter returns null with that error set, so the attribute itself raises. Turning it into a return value would mean catching arbitrary errors, including a MemoryError, and presenting them as the conversion's own.

Several comments need to follow. The one at the top of the file speaks only of raising the saved error, the one on `error_class` names `receipt_result` as the function that tests it, and the one in `take_error` says that `receipt_result` needs the tuple for `PyObject_Call`. That need now belongs to the helper. If there is a type stub or reference page for `Receipt`, it should probably list the attribute as well, but that has to be checked separately.

A test should use a result whose conversion raises a known error and check the class and `args` of `result_error`. It should read the attribute twice to see two separate objects, and confirm that `result` and `result_repr` still raise afterwards. A second case with a successful conversion, preferably one that yields None, should pin `result_error` to None. A third could use a class that rejects its own `args` and check that `result` and `result_error` raise the same kind of error.

@@ -4,7 +4,8 @@
 //
 // A receipt is made whenever the engine recorded the transaction. When its result cannot be
 // converted into host objects, the receipt is made all the same and keeps the conversion's error
-// (its class and arguments); only `result` and `result_repr` raise it, a new instance each time.
+// (its class and arguments); only `result` and `result_repr` raise it, and `result_error` returns
+// it without raising, a new instance each time.
 
 #include <fmt/format.h>
 
@@ -44,7 +45,8 @@
   // Owned references: the converted result, or the class and arguments of the error that its
   // conversion raised. Cleared only by the garbage collector breaking a cycle.
   PyObject* result = nullptr;
-  // Set together with error_args or not at all; receipt_result tests only this one.
+  // Set together with error_args or not at all; receipt_result and receipt_result_error test only
+  // this one.
   PyObject* error_class = nullptr;
   PyObject* error_args = nullptr;
 };
@@ -57,15 +59,27 @@
 
 using ReceiptReferences = HostReferences<ReceiptValue, &ReceiptValue::result,
                                          &ReceiptValue::error_class, &ReceiptValue::error_args>;
+
+// Makes a new instance of the saved conversion error; call it only when error_class is set. Calls
+// the saved class with the saved arguments: ValueError with ('bad',) gives ValueError('bad'). A
+// fresh instance keeps the traceback of one access from piling up on the next. If the call itself
+// fails, null is returned and the error it raised stays set, to be reported instead.
+PyObject* new_conversion_error(const ReceiptValue& r) {
+  return PyObject_Call(r.error_class, r.error_args, nullptr);
+}
+
+// The error that receipt_result raises, returned as a value instead, or None when no error was
+// saved. A class that does not accept its own saved arguments raises here as it does for `result`.
+PyObject* receipt_result_error(const ReceiptValue& r) {
+  if (r.error_class == nullptr) Py_RETURN_NONE;
+  return new_conversion_error(r);
+}
 
 // Returns a new reference, or null with an error set. The error case is tested first, since a
 // failed conversion leaves `result` null and would otherwise read as None.
 PyObject* receipt_result(const ReceiptValue& r) {
   if (r.error_class != nullptr) {
-    // Calls the saved class with the saved arguments: ValueError with ('bad',) raises
-    // ValueError('bad'). A fresh instance keeps the traceback of one access from piling up on the
-    // next. If the call itself fails, the error it raised stays set and is reported instead.
-    PyRef error = PyRef::steal(PyObject_Call(r.error_class, r.error_args, nullptr));
+    PyRef error = PyRef::steal(new_conversion_error(r));
     if (error) PyErr_SetObject(r.error_class, error.get());
     return nullptr;
   }
@@ -137,6 +151,9 @@
     receipt_getter<[](const R& r) { return receipt_result(r); }>("result"),
     receipt_getter<[](const R& r) { return receipt_result_repr(r); }>(
         "result_repr", "Compute Python's actual representation only when the caller requests it."),
+    receipt_getter<[](const R& r) { return receipt_result_error(r); }>(
+        "result_error",
+        "Return the saved error that reading `result` raises, or None when there is none."),
     receipt_getter<[](const R& r) { return str_of(r.stdout_text); }>("stdout"),
     receipt_getter<[](const R& r) { return risk_flag_list(r.risk_flags); }>("risk_flags"),
     receipt_getter<[](const R& r) -> PyObject* {
@@ -244,9 +261,9 @@
   // are released on return.
   PyObject* args = owned_value ? PyObject_GetAttrString(owned_value.get(), "args") : PyTuple_New(0);
   if (args == nullptr) return false;
-  // An exception class may define `args` as something other than a tuple, while receipt_result
-  // needs a tuple for PyObject_Call. Such arguments are replaced by an empty tuple, and the class
-  // is kept.
+  // An exception class may define `args` as something other than a tuple, while
+  // new_conversion_error needs a tuple for PyObject_Call. Such arguments are replaced by an empty
+  // tuple, and the class is kept.
   if (!PyTuple_Check(args)) {
     Py_DECREF(args);
     args = PyTuple_New(0);
